Keep device clears within the kind of device they belong to. Ordinary and special relays share one array, as do ordinary and special registers, and a range clear that starts in M or D below 8000 can run on and wipe SM or SD devices. A latch range for M or D that reaches past 7999 also counts special devices as latched, so they survive the clear at STOP. A counter clear that starts among the 16-bit counters switches off 32-bit counter contacts but leaves their values. Clears that start at a special device or a 32-bit counter must work as before.

The cause is the same in every case: two kinds of device lie in one array, and the clear is limited only by the length of that array. `g_m` has `simarea::M` elements, which is 8512, and the elements from 8000 on are the special relays. `g_d` is laid out the same way for registers. In `clearSoftComponentRange` the M and D branches pass `start` and `end` straight to `zeroSpan` with the full array size, so nothing stops a range at the border between the two kinds.

Take a clear of M from 7990 to 8010. Under the present lines all 21 elements are zeroed, so SM8000 to SM8010 are lost although the letter is M. With the new lines the end becomes 7999, and only the ten ordinary relays are cleared. A clear that starts at 8000 or above keeps the end it was given, because the start then already names a special device. D behaves in the same way. The simulator's data processing code calls both `isSoftComponentRangeValid` and `clearSoftComponentRange`, so many bad ranges are probably refused earlier. Still, a function that zeroes memory should not depend on that.

The counter branch has a different symptom. `g_c` holds the contacts of all 256 counters, while the values are split into `g_cv` and the array for the 32-bit counters. For a range from 190 to 210 the contacts 190 to 210 are zeroed, but the start selects `g_cv`, so only the values of 190 to 199 go. Counter 205 then has its contact off and its old value still in place. I let the contacts stop at 199 too, which is where the values already stop. The other choice is to clear the 32-bit values as well, but the comment beside that code says that a range beginning in the 16-bit counters leaves them alone, and I keep to that rule.

The latch ranges cross the same border. `LatchSet` says that each pair is clipped to its own devices, yet the M and D pairs are clipped to the whole array, special devices included. With an M latch of 500 to 8100, a clear without `keepSystem` covers 0 to 8511 except that pair, so SM8000 to SM8100 survive while SM8101 and above are cleared. Clipped at 7999, the pair keeps only 500 to 7999 and every special relay is cleared. `clearLatchedDevices` probably works from the same `LatchSet`; there the present clipping would have the opposite effect and wipe special devices as if they were latched.

I considered clipping inside `zeroSpan`, but it is a template that knows only an array and its size and has no idea which device kinds the array holds. I also considered shrinking the size passed for M and D, but that would break clears that really start among the special devices. A small helper that takes the start, the end and the first number of the next kind serves M, D and the counter contacts alike. The latch pairs need only a tighter upper limit, for which a named constant is enough.

When `keepSystem` is set, the clear already stops at 7999, so the tighter pair changes nothing there: a pair that ends at 8100 and one that ends at 7999 both leave nothing to clear behind them. A latch range wholly among the special devices, such as 8000 to 8100, becomes 8000 to 7999 after clipping. That is an empty pair, so it keeps nothing. The comment in `clearNonLatched` that exempts special relays inside the latch pair becomes false and has to be reworded.

An end before the start needs no extra care in the helper. A start below the border can never be moved past its own limit, so a single element at 7999 or at counter 199 is still cleared.

A test should set devices on both sides of 7999 for M and D, clear across the border and check that the special side is untouched, then clear from 8000 and check that it still works. For counters it should check the contact and the value of 199 and 200 after a clear from 199 to 200. A clear at STOP with M and D latch ranges that end above 8000 should leave no special device set and should keep 7999.

@@ -219,6 +219,18 @@
         std::memset(area + first, 0, sizeof(T) * size_t(last - first + 1));
 }
 
+// The last ordinary relay and register; the special ones follow them in the same arrays.
+constexpr int kLastOrdinary = simarea::SpecialHighFirst - 1;
+
+// The end of a clear that begins at first, in an array whose devices change their kind at
+// nextKind: special devices after the ordinary ones, or 32-bit counters after the 16-bit ones. The
+// start decides which kind is meant, so a clear that begins below nextKind stops before it. One
+// that begins at nextKind or later keeps its end, which zeroSpan limits to the array.
+inline int endWithinKind(int first, int last, int nextKind)
+{
+    return first < nextKind ? qMin(last, nextKind - 1) : last;
+}
+
 // One latch pair, clipped into lo..hi; empty when it does not lie there.
 struct LatchPair
 {
@@ -274,13 +286,14 @@
 {
     LatchPair m, s, c16, c32, d;
     // Each pair is clipped to its own devices. A 16-bit counter range that runs on past its area
-    // therefore cannot keep or clear 32-bit counters.
+    // therefore cannot keep or clear 32-bit counters, and an M or D range cannot keep or clear the
+    // special devices that follow the ordinary ones.
     explicit LatchSet(const QVector<int> &r)
-        : m(latchPair(r, LatchM, 0, simarea::M - 1))
+        : m(latchPair(r, LatchM, 0, kLastOrdinary))
         , s(latchPair(r, LatchS, 0, simarea::S - 1))
         , c16(latchPair(r, LatchC16, 0, simarea::CV - 1))
         , c32(latchPair(r, LatchC32, simarea::CV32First, simarea::C - 1))
-        , d(latchPair(r, LatchD, 0, simarea::D - 1))
+        , d(latchPair(r, LatchD, 0, kLastOrdinary))
     {}
 };
 
@@ -320,13 +333,13 @@
     zeroAllBut(g_cv, simarea::CV, 0, simarea::CV - 1, l.c16);
     zeroAllBut(g_cv32, simarea::CV32, simarea::CV32First, simarea::C - 1, l.c32,
                simarea::CV32First);
-    // Stopping at 7999 is what protects the special relays kept in the same array. Without
-    // keepSystem they are cleared as well, apart from any inside the latch pair; the registers
-    // below follow the same rule.
-    const int lastM = keepSystem ? 7999 : simarea::M - 1;
+    // Stopping at the last ordinary relay is what protects the special relays kept in the same
+    // array. Without keepSystem every one of them is cleared as well, since the latch pair never
+    // reaches them; the registers below follow the same rule.
+    const int lastM = keepSystem ? kLastOrdinary : simarea::M - 1;
     zeroAllBut(g_m, simarea::M, 0, lastM, l.m);
     zeroAllBut(g_s, simarea::S, 0, simarea::S - 1, l.s);
-    const int lastD = keepSystem ? 7999 : simarea::D - 1;
+    const int lastD = keepSystem ? kLastOrdinary : simarea::D - 1;
     zeroAllBut(g_d, simarea::D, 0, lastD, l.d);
 }
 
@@ -842,9 +855,11 @@
     } else if (is("S")) {
         zeroSpan(g_s, simarea::S, start, end);
     } else if (is("M", "SM")) {
-        zeroSpan(g_m, simarea::M, start, end);
+        // A range that begins in the ordinary relays does not run on into the special ones; the
+        // registers below are treated alike.
+        zeroSpan(g_m, simarea::M, start, endWithinKind(start, end, simarea::SpecialHighFirst));
     } else if (is("D", "SD")) {
-        zeroSpan(g_d, simarea::D, start, end);
+        zeroSpan(g_d, simarea::D, start, endWithinKind(start, end, simarea::SpecialHighFirst));
     } else if (is("R")) {
         zeroSpan(g_r, simarea::R, start, end);
     } else if (is("W")) {
@@ -854,7 +869,9 @@
     } else if (is("C", "CV") || is("32CV")) {
         // Contact and current value are cleared together for whichever counter name was given; the
         // coil memory keeps its state.
-        zeroSpan(g_c, simarea::C, start, end);
+        // All contacts share one array, so the end is limited here to the counters whose values
+        // are cleared below.
+        zeroSpan(g_c, simarea::C, start, endWithinKind(start, end, simarea::CV32First));
         // The start selects the value array. Positions past its end are cut off by zeroSpan, so a
         // range beginning in the 16-bit counters leaves 32-bit values alone.
         if (start < simarea::CV32First)
